When a reader benchmark's result does not match the plain reader's, the error only says that the two differ. It should also say whether the file's readability, its keys and values, or its comments differ first, so that a failed run shows where to look.

After the timed loop, measureReader() reads the file once with the measured reader and once with plainformat::read, and compares the two Content objects. Content::operator== joins three comparisons, readable, map and comments, into one bool. By the time SkipWithError() is called, the information about which of them failed is gone, so every mismatch gives the same sentence. Whoever sees it has to rerun the comparison by hand to learn whether the return value, the parsed keys or the comments are wrong.

I replace the operator with a member, differenceFrom(), that does the same three comparisons in the same order and returns the message for the first one that fails, or nullptr when all hold. Keeping operator== and adding a second function beside it would state the comparison twice, and the two could drift apart. Returning string literals needs no formatting, and the pointer stays valid after the temporary Content is gone. Each message still begins with the present sentence, so a search for that text still finds it.

Suppose the plain reader delivers "Panel/size" with the value "7" and the comment "; inch", and the measured reader delivers the same map but no comments. Today the error is "the reader's result differs from the plain reader's"; with the change, the same sentence ends in ": comments". If the measured reader returns false while the plain one returns true, the ending is ": only the plain reader could read the file", even if the maps differ as well. Readability comes first because a failed read can leave a partial map behind, and differences in it would then only be a consequence.

Two equal results still raise no error, and that includes two unreadable ones with equal maps and comments. A test should pin down one mismatch for each of the three members, the order when several differ, and nullptr for equal contents. The check stays outside the meter's block, so the measured time is not affected.

@@ -33,9 +33,22 @@
         readable = file.open(QIODevice::ReadOnly) && read(file, map, comments);
     }
 
-    bool operator==(const Content &other) const
+    /// The error that names the first part in which this differs from the plain reader's content,
+    /// or nullptr when they are the same.
+    const char *differenceFrom(const Content &plain) const
     {
-        return readable == other.readable && map == other.map && comments == other.comments;
+        // Readability goes first: a failed read may explain differences in the rest.
+        if (readable && !plain.readable)
+            return "the reader's result differs from the plain reader's: only the reader could "
+                   "read the file";
+        if (!readable && plain.readable)
+            return "the reader's result differs from the plain reader's: only the plain reader "
+                   "could read the file";
+        if (map != plain.map)
+            return "the reader's result differs from the plain reader's: keys or values";
+        if (comments != plain.comments)
+            return "the reader's result differs from the plain reader's: comments";
+        return nullptr;
     }
 
     SettingsMap map;
@@ -66,8 +79,9 @@
     }
     // The check reads the file again with both readers after the meter's block has closed, so it
     // is not timed.
-    if (!(Content(path, read) == Content(path, plainformat::read)))
-        state.SkipWithError("the reader's result differs from the plain reader's");
+    const Content plain(path, plainformat::read);
+    if (const char *error = Content(path, read).differenceFrom(plain))
+        state.SkipWithError(error);
 }
 
 /// Writes as QSettings has it done, up to the moment in which the file would take its place.
